Several edit control tests judge a sequence of input only by where it ends, so a control that goes wrong midway can still pass. The read-only case types a character and a backspace together, and an edit that accepts both ends with the expected text and caret. The key and character cases should verify text and selection before the first step and after each step, and a failure should say which step went wrong. The tests for limits, number input, focus order, destruction, mouse selection, password copying and disabled colours should likewise check the intermediate states they depend on.

The table in KeysAndCharactersGiveTextAndSelection gives each case a list of steps and one expected result: a text, a selStart and a selEnd. The loop plays the whole list and then compares once. That is enough for a case with a single step, but a longer case only proves that some path leads to the final state, not that the edit took the right one.

The clearest example is "read-only takes no typing". It starts with "fix", presses End and types "x\b" as one step. In a correct edit both characters are refused and the result is "fix" with the caret at 3. In an edit that ignored ES_READONLY altogether, the x would give "fixx" with the caret at 4, and the backspace would bring back "fix" with the caret at 3. The present check passes in both situations, so the case cannot detect the fault it is named after.

"a second undo redoes" has a similar hole. It types "abc", presses Ctrl+Z twice and expects "abc" with the caret at 3. An edit in which Ctrl+Z does nothing passes as well. The neighbouring case with a single Ctrl+Z would catch that particular fault, but the redo case should not need another row to mean something. "delete at home" is weak in another way: the caret of an edit made with text is already at 0, so the Home key in that case has nothing to do.

My solution is to pair each step with the state it must leave. A small State holds the text and the two selection positions, a Stage holds a Step and the State after it, and the table carries a list of stages in place of the steps and the single result. The last stage of each case keeps the text and selection expected today, so no check is lost.

I considered leaving the table as it is and adding more cases that stop earlier. That would repeat the same prefixes many times, and a reader would have to match rows to see that one is the middle of another. Putting the expected state beside the step keeps the story of a case in one place. For example, the cut case now reads as "ab" with the caret at 2 after Ctrl+X, "abc" at 3 after the first Ctrl+V and "abcc" at 4 after the second.

With the new table the read-only case becomes three stages: End gives "fix" at 3, then "x" must give "fix" at 3, then "\b" must give "fix" at 3. An edit that accepted the x fails at the second stage with "fixx". In the redo case the middle stage expects an empty text with the caret at 0, so an ignored Ctrl+Z fails there. I split the backspaces the same way: "a\rb" leaves "a\r\nb" at 4, the first backspace leaves "a\r\n" at 3, and the second takes the whole break and leaves "a" at 1.

For "delete at home" I put an End in front, so that the caret is at 3 before Home has to bring it to 0. The loop also checks the state before the first step, which must be the initial text with the caret at 0. The comment on the focus call already relies on that position, and cases such as "ctrl+shift+right selects a word" depend on it, so it is worth stating as a check.

The intermediate values must hold for the program as it stands, so I take them only from what the present cases already establish. "down keeps the column" ends with "ab\r\ncXd" and the caret at 6 after typing X, so the caret must be at 5 after Down. "ctrl+left goes a word back" ends at 5 after one typed character, so Ctrl+Left must land at 4. The two Shift+Left steps before the collapse have to read as 3 to 4 and then 2 to 4.

Play currently takes a vector of steps and pumps after each one. Once the table loop has to look at the edit between steps, the vector no longer earns its place, so Play takes one Step and the calls outside the table pass a single one. It still pumps until idle after the step, which matters for Ctrl+C followed by Ctrl+V. The comparison moves into ExpectState, which takes a description for the failure message. For the table this is the case name and the step number. I use EXPECT there, so one wrong stage may cause later stages of the same case to fail too, but the first message points at the culprit.

The limit test types "abcd" at once and then looks for EN_MAXTEXT. That does not tell whether the notification came from the refused d or from ordinary typing. Typing "ab" first, with no EN_MAXTEXT allowed, and then "cd" separates the two. I stop at two characters on purpose: what happens exactly at the third is not something the present checks settle, and I do not want to claim it. The number test gets the same separation, with no sound after the 4 and one sound after the x. The narrow single-line edit also has to leave the caret after the last character that went in.

Two tests have checks that can pass for an empty reason. In the password test, WM_COPY with nothing selected would leave the clipboard empty too, so the selection of 0 to 6 must be confirmed first. In the colour test, the disabled check expects the last question to be WM_CTLCOLORSTATIC, but the read-only check just before it already left that value at the back of asked. If the edit never repainted after being disabled, the check would still pass. Clearing asked first and requiring a new question closes that gap, and checking that ES_READONLY is gone from the style makes sure that the answer comes from the disabled state.

I do not pump between taking read-only off and disabling the edit, so the colour test does not say which of the two calls causes the repaint. Requiring EnableWindow alone to repaint would be a new demand that the present checks do not support.

The remaining tests get their turning points checked. In the notification test, the codes are compared after the focus and after the typed character as well as at the end. The destruction test confirms that the edit is still a window before the typing, since otherwise the final check could pass because the focus change had destroyed it. The drag is examined after the press, which must collapse the selection to 0, and after the move, which must give 0 to 5 before the button is released. The first click of the double click must only put the caret at 13.

Pumping between the mouse events does not disturb the double click. The clock of the test system is manual and moves only when a test advances it, so the second click still arrives with no time passed. The cost is that the press, move and release are no longer queued together, which I accept because the test is about selection and not about queueing. Typed text such as "hello" and "a\rb" still goes in as one step, so several characters waiting in the queue at once remain covered.

@@ -31,16 +31,14 @@
 // case.
 Step Ctrl(char letter) { return Key(letter, false, true); }
 
-// Pumps after each step, so that the edit has acted on one before the next arrives; a Ctrl+V must
+// Pumps after the step, so that the edit has acted on it before the next arrives; a Ctrl+V must
 // find what the Ctrl+C before it copied.
-void Play(ControlFixture& f, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        if (step.text)
-            Inject::Text(step.text);
-        else
-            Inject::KeyPress(step.vk, step.shift, step.control);
-        f.system.PumpUntilIdle();
-    }
+void Play(ControlFixture& f, const Step& step) {
+    if (step.text)
+        Inject::Text(step.text);
+    else
+        Inject::KeyPress(step.vk, step.shift, step.control);
+    f.system.PumpUntilIdle();
 }
 
 std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -52,6 +50,26 @@
     return {start, end};
 }
 
+// The text and the selection of an edit at one moment.
+struct State {
+    const char* text;
+    // The lower position comes first, whichever way the selection was made: Shift+Up from the end
+    // of "ab\r\ncd" moves the caret from 6 to 2 and reads as 2, 6.
+    DWORD selStart;
+    DWORD selEnd;
+};
+// A step and the state it must leave.
+struct Stage {
+    Step step;
+    State after;
+};
+
+// The moment is named in the message of a failure, because many checks share these lines.
+void ExpectState(HWND edit, const State& expected, const std::string& moment) {
+    EXPECT_EQ(ControlFixture::Text(edit), expected.text) << moment;
+    EXPECT_EQ(Selection(edit), std::make_pair(expected.selStart, expected.selEnd)) << moment;
+}
+
 } // namespace
 
 TEST(Edit, KeysAndCharactersGiveTextAndSelection) {
@@ -59,43 +77,66 @@
         const char* name;
         DWORD style;
         const char* initial;
-        std::vector<Step> steps;
-        // Enter in a multi-line edit puts in two characters, so "a\rb" ends with the caret at 4,
-        // and two backspaces take the b and then the whole break. In the cut case "c" is cut from
-        // "abc" and pasted twice, which gives "abcc".
-        const char* text;
-        // The lower position comes first, whichever way the selection was made: Shift+Up from the
-        // end of "ab\r\ncd" moves the caret from 6 to 2 and reads as 2, 6.
-        DWORD selStart;
-        DWORD selEnd;
+        // Every step carries the state it must leave, so that a case cannot reach its end by a
+        // wrong way. Enter in a multi-line edit puts in two characters, so "a\rb" ends with the
+        // caret at 4, and two backspaces take the b and then the whole break.
+        std::vector<Stage> stages;
     } cases[] = {
-        {"typing", ES_AUTOHSCROLL, "", {Type("hello")}, "hello", 5, 5},
-        {"backspace", ES_AUTOHSCROLL, "", {Type("hello"), Type("\b\b")}, "hel", 3, 3},
-        {"delete at home", ES_AUTOHSCROLL, "abc", {Key(VK_HOME), Key(VK_DELETE)}, "bc", 0, 0},
-        {"shift+home selects to the start", ES_AUTOHSCROLL, "", {Type("abc"), Key(VK_HOME, true)}, "abc", 0, 3},
-        {"typing replaces the selection", ES_AUTOHSCROLL, "", {Type("abc"), Key(VK_HOME, true), Type("X")}, "X", 1, 1},
-        {"ctrl+left goes a word back", ES_AUTOHSCROLL, "", {Type("one two"), Key(VK_LEFT, false, true), Type("X")},
-         "one Xtwo", 5, 5},
-        {"ctrl+shift+right selects a word", ES_AUTOHSCROLL, "one two", {Key(VK_RIGHT, true, true)}, "one two", 0, 4},
+        {"typing", ES_AUTOHSCROLL, "", {{Type("hello"), {"hello", 5, 5}}}},
+        {"backspace", ES_AUTOHSCROLL, "",
+         {{Type("hello"), {"hello", 5, 5}}, {Type("\b"), {"hell", 4, 4}}, {Type("\b"), {"hel", 3, 3}}}},
+        // End comes first, so that Home has a way to go.
+        {"delete at home", ES_AUTOHSCROLL, "abc",
+         {{Key(VK_END), {"abc", 3, 3}}, {Key(VK_HOME), {"abc", 0, 0}}, {Key(VK_DELETE), {"bc", 0, 0}}}},
+        {"shift+home selects to the start", ES_AUTOHSCROLL, "",
+         {{Type("abc"), {"abc", 3, 3}}, {Key(VK_HOME, true), {"abc", 0, 3}}}},
+        {"typing replaces the selection", ES_AUTOHSCROLL, "",
+         {{Type("abc"), {"abc", 3, 3}}, {Key(VK_HOME, true), {"abc", 0, 3}}, {Type("X"), {"X", 1, 1}}}},
+        {"ctrl+left goes a word back", ES_AUTOHSCROLL, "",
+         {{Type("one two"), {"one two", 7, 7}},
+          {Key(VK_LEFT, false, true), {"one two", 4, 4}},
+          {Type("X"), {"one Xtwo", 5, 5}}}},
+        {"ctrl+shift+right selects a word", ES_AUTOHSCROLL, "one two",
+         {{Key(VK_RIGHT, true, true), {"one two", 0, 4}}}},
         {"left collapses a selection to its start", ES_AUTOHSCROLL, "abcd",
-         {Key(VK_END), Key(VK_LEFT, true), Key(VK_LEFT, true), Key(VK_LEFT)}, "abcd", 2, 2},
-        {"upper case", ES_UPPERCASE | ES_AUTOHSCROLL, "", {Type("abc")}, "ABC", 3, 3},
-        {"lower case", ES_LOWERCASE | ES_AUTOHSCROLL, "", {Type("AbC")}, "abc", 3, 3},
-        {"number refuses letters", ES_NUMBER | ES_AUTOHSCROLL, "", {Type("1a2")}, "12", 2, 2},
-        {"read-only takes no typing", ES_READONLY | ES_AUTOHSCROLL, "fix", {Key(VK_END), Type("x\b")}, "fix", 3, 3},
-        {"ctrl+a then delete", ES_AUTOHSCROLL, "route", {Ctrl('A'), Key(VK_DELETE)}, "", 0, 0},
-        {"ctrl+z undoes a typed run", ES_AUTOHSCROLL, "", {Type("abc"), Ctrl('Z')}, "", 0, 0},
-        {"a second undo redoes", ES_AUTOHSCROLL, "", {Type("abc"), Ctrl('Z'), Ctrl('Z')}, "abc", 3, 3},
-        {"copy and paste", ES_AUTOHSCROLL, "ab", {Ctrl('A'), Ctrl('C'), Key(VK_END), Ctrl('V')}, "abab", 4, 4},
+         {{Key(VK_END), {"abcd", 4, 4}},
+          {Key(VK_LEFT, true), {"abcd", 3, 4}},
+          {Key(VK_LEFT, true), {"abcd", 2, 4}},
+          {Key(VK_LEFT), {"abcd", 2, 2}}}},
+        {"upper case", ES_UPPERCASE | ES_AUTOHSCROLL, "", {{Type("abc"), {"ABC", 3, 3}}}},
+        {"lower case", ES_LOWERCASE | ES_AUTOHSCROLL, "", {{Type("AbC"), {"abc", 3, 3}}}},
+        {"number refuses letters", ES_NUMBER | ES_AUTOHSCROLL, "", {{Type("1a2"), {"12", 2, 2}}}},
+        // The x and the backspace are separate steps, because together they would cancel out in an
+        // edit that took both.
+        {"read-only takes no typing", ES_READONLY | ES_AUTOHSCROLL, "fix",
+         {{Key(VK_END), {"fix", 3, 3}}, {Type("x"), {"fix", 3, 3}}, {Type("\b"), {"fix", 3, 3}}}},
+        {"ctrl+a then delete", ES_AUTOHSCROLL, "route",
+         {{Ctrl('A'), {"route", 0, 5}}, {Key(VK_DELETE), {"", 0, 0}}}},
+        {"ctrl+z undoes a typed run", ES_AUTOHSCROLL, "", {{Type("abc"), {"abc", 3, 3}}, {Ctrl('Z'), {"", 0, 0}}}},
+        {"a second undo redoes", ES_AUTOHSCROLL, "",
+         {{Type("abc"), {"abc", 3, 3}}, {Ctrl('Z'), {"", 0, 0}}, {Ctrl('Z'), {"abc", 3, 3}}}},
+        {"copy and paste", ES_AUTOHSCROLL, "ab",
+         {{Ctrl('A'), {"ab", 0, 2}},
+          {Ctrl('C'), {"ab", 0, 2}},
+          {Key(VK_END), {"ab", 2, 2}},
+          {Ctrl('V'), {"abab", 4, 4}}}},
         {"cut and paste twice", ES_AUTOHSCROLL, "abc",
-         {Key(VK_END), Key(VK_LEFT, true), Ctrl('X'), Ctrl('V'), Ctrl('V')}, "abcc", 4, 4},
-        {"enter in one line is ignored", ES_AUTOHSCROLL, "", {Type("a\rb")}, "ab", 2, 2},
-        {"multi-line enter breaks the line", ES_MULTILINE | ES_AUTOVSCROLL, "", {Type("a\rb")}, "a\r\nb", 4, 4},
-        {"backspace takes a line break whole", ES_MULTILINE | ES_AUTOVSCROLL, "", {Type("a\rb\b\b")}, "a", 1, 1},
+         {{Key(VK_END), {"abc", 3, 3}},
+          {Key(VK_LEFT, true), {"abc", 2, 3}},
+          {Ctrl('X'), {"ab", 2, 2}},
+          {Ctrl('V'), {"abc", 3, 3}},
+          {Ctrl('V'), {"abcc", 4, 4}}}},
+        {"enter in one line is ignored", ES_AUTOHSCROLL, "", {{Type("a\rb"), {"ab", 2, 2}}}},
+        {"multi-line enter breaks the line", ES_MULTILINE | ES_AUTOVSCROLL, "", {{Type("a\rb"), {"a\r\nb", 4, 4}}}},
+        {"backspace takes a line break whole", ES_MULTILINE | ES_AUTOVSCROLL, "",
+         {{Type("a\rb"), {"a\r\nb", 4, 4}}, {Type("\b"), {"a\r\n", 3, 3}}, {Type("\b"), {"a", 1, 1}}}},
         {"down keeps the column", ES_MULTILINE | ES_AUTOVSCROLL, "ab\r\ncd",
-         {Key(VK_HOME, false, true), Key(VK_RIGHT), Key(VK_DOWN), Type("X")}, "ab\r\ncXd", 6, 6},
+         {{Key(VK_HOME, false, true), {"ab\r\ncd", 0, 0}},
+          {Key(VK_RIGHT), {"ab\r\ncd", 1, 1}},
+          {Key(VK_DOWN), {"ab\r\ncd", 5, 5}},
+          {Type("X"), {"ab\r\ncXd", 6, 6}}}},
         {"ctrl+end and shift+up", ES_MULTILINE | ES_AUTOVSCROLL, "ab\r\ncd",
-         {Key(VK_END, false, true), Key(VK_UP, true)}, "ab\r\ncd", 2, 6},
+         {{Key(VK_END, false, true), {"ab\r\ncd", 6, 6}}, {Key(VK_UP, true), {"ab\r\ncd", 2, 6}}}},
     };
     for (const auto& c : cases) {
         ControlFixture f;
@@ -104,9 +145,11 @@
         // first.
         SetFocus(edit);
         f.system.PumpUntilIdle();
-        Play(f, c.steps);
-        EXPECT_EQ(ControlFixture::Text(edit), c.text) << c.name;
-        EXPECT_EQ(Selection(edit), std::make_pair(c.selStart, c.selEnd)) << c.name;
+        ExpectState(edit, {c.initial, 0, 0}, std::string(c.name) + ", before the first step");
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            Play(f, c.stages[i].step);
+            ExpectState(edit, c.stages[i].after, std::string(c.name) + ", after step " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -119,11 +162,16 @@
         SetFocus(edit);
         // Drops what creation and focus reported, so that only the typing is judged.
         f.notifications.clear();
-        Play(f, {Type("abcd")});
-        EXPECT_EQ(ControlFixture::Text(edit), "abc");
+        Play(f, Type("ab"));
+        ExpectState(edit, {"ab", 2, 2}, "below the limit");
+        EXPECT_FALSE(f.Saw(kId, EN_MAXTEXT));
+        // The c takes the last place, and the d is refused.
+        Play(f, Type("cd"));
+        ExpectState(edit, {"abc", 3, 3}, "past the limit");
         EXPECT_TRUE(f.Saw(kId, EN_MAXTEXT));
         // A paste is cut to the room left, and says so too.
         SendMessageA(edit, EM_SETSEL, 1, 2);
+        ExpectState(edit, {"abc", 1, 2}, "before the paste");
         f.notifications.clear();
         // One of the three characters is selected, which leaves room for 3 - 2 = 1, so only the X
         // goes in.
@@ -140,8 +188,11 @@
         SetFocus(edit);
         // Any earlier sound would spoil the count of one below.
         ClearRecordedSounds();
-        Play(f, {Type("4x")});
-        EXPECT_EQ(ControlFixture::Text(edit), "4");
+        Play(f, Type("4"));
+        ExpectState(edit, {"4", 1, 1}, "after the digit");
+        EXPECT_EQ(RecordedSounds().size(), 0u) << "an accepted character is silent";
+        Play(f, Type("x"));
+        ExpectState(edit, {"4", 1, 1}, "after the letter");
         EXPECT_EQ(RecordedSounds().size(), 1u) << "a refused character beeps";
         // The letter was refused for its kind and not for want of room, so the parent hears
         // nothing of a limit.
@@ -152,8 +203,11 @@
         ControlFixture f;
         HWND edit = f.Create("EDIT", 0, {10, 10, 50, 40}, kId);
         SetFocus(edit);
-        Play(f, {Type("WWWWWWWWWWWWWWWWWWWW")});
+        Play(f, Type("WWWWWWWWWWWWWWWWWWWW"));
         std::string text = ControlFixture::Text(edit);
+        // The refused characters do not move the caret past those that went in.
+        const auto end = static_cast<DWORD>(text.size());
+        ExpectState(edit, {text.c_str(), end, end}, "in the full box");
         // How many fit depends on the font, so the test asks only for some but not all 20 in a box
         // 40 pixels wide.
         EXPECT_LT(text.size(), 20u);
@@ -168,7 +222,10 @@
     HWND other = f.Create("EDIT", ES_AUTOHSCROLL, {10, 50, 210, 80}, kId + 1);
     f.notifications.clear();
     SetFocus(edit);
-    Play(f, {Type("a")});
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(f.Codes(kId), (std::vector<WORD>{EN_SETFOCUS}));
+    Play(f, Type("a"));
+    EXPECT_EQ(f.Codes(kId), (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
     SetFocus(other);
     f.system.PumpUntilIdle();
     // EN_UPDATE comes before EN_CHANGE, and one typed character gives one of each. The other
@@ -205,7 +262,10 @@
         return std::nullopt;
     });
     SetFocus(edit);
-    Play(f, {Type("abc")});
+    f.system.PumpUntilIdle();
+    // The focus alone brings no EN_UPDATE, so it is the typing that ends the edit.
+    ASSERT_TRUE(IsWindow(edit));
+    Play(f, Type("abc"));
     EXPECT_FALSE(IsWindow(edit));
 }
 
@@ -276,7 +336,11 @@
     POINT to = ControlFixture::OnScreen(edit, xOf(5), y);
     Inject::MouseMove(from.x, from.y);
     Inject::MouseDown();
+    f.system.PumpUntilIdle();
+    ExpectState(edit, {"north east south", 0, 0}, "after the press");
     Inject::MouseMove(to.x, to.y);
+    f.system.PumpUntilIdle();
+    ExpectState(edit, {"north east south", 0, 5}, "during the drag");
     Inject::MouseUp();
     f.system.PumpUntilIdle();
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{5}));
@@ -285,6 +349,8 @@
     f.system.Advance(1000);
     POINT word = ControlFixture::OnScreen(edit, xOf(13), y);
     Inject::Click(word.x, word.y);
+    f.system.PumpUntilIdle();
+    ExpectState(edit, {"north east south", 13, 13}, "after the first click");
     // Follows with no time let pass, so the two make a double click. Position 13 is inside
     // "south", which runs from 11 to 16.
     Inject::Click(word.x, word.y);
@@ -303,6 +369,7 @@
     EmptyClipboard();
     CloseClipboard();
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    ExpectState(edit, {"secret", 0, 6}, "before the copy");
     // Everything is selected, so an ordinary edit would put its text on the clipboard here.
     SendMessageA(edit, WM_COPY, 0, 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -330,8 +397,13 @@
     EXPECT_TRUE(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY);
     // Read-only is taken off before the edit is disabled, so that the last check concerns a
     // disabled edit that is otherwise writable.
+    // The read-only edit asked the same question, so the list is emptied to make sure that the
+    // disabled one asks again.
+    asked.clear();
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY);
     EnableWindow(edit, FALSE);
     f.system.PumpUntilIdle();
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), WM_CTLCOLORSTATIC);
 }
